The tests here call calculate_rietveld_pattern without saying how local rows are stored, so they cover only the default, which keeps them. Refinements ask for LocalRows::dropped, and no test checks that mode. We want proof that dropping local rows removes only those rows. Profile, background, calculated pattern, global derivatives and residual statistics must match the normal calculation for two phases on several worker counts, for a masked pattern with and without uncertainties, and for a fixed spectrum. A non-finite background must still be refused, and phase results without local rows must still assemble.

calculate_rietveld_pattern takes a third argument, engine::LocalRows, which defaults to kept. The calls in the places I am touching pass only an input and options, so they all run in the default mode. The header describes dropped as the mode for a refinement's own calculations, which read values and global rows only. The mode that matters most during fitting is therefore the one these tests leave alone.

The need comes from how the engine treats that mode. According to the header, a monochromatic phase with dropped rows never holds all of its reflections' rows at once. That suggests the work is split up internally, probably in blocks of reflections. A mistake in such a split, for example a reflection skipped between blocks, could change the pattern while every calculation with kept rows stays correct.

I treat the calculation with kept rows as the reference and compare the dropped one against it. New tables of reference numbers would be the alternative, but the kept mode is already tied to closed formulas and NumPy values, so a second set of constants would say the same thing twice. Comparing the two modes also reaches arrays that are too long for a table, such as the global derivatives.

Several cases need the same comparison, so it goes into one helper, expect_only_local_rows_dropped. It checks the profile, the calculated pattern, the background, each phase's identifier and name, the accumulated values, the global derivatives and the four residual statistics. It also requires the dropped result to have an empty local_jacobian and the kept one to have a non-empty one. Without that second half, a result that never held local rows would pass and prove nothing.

The main decision is the tolerance. same_bits is right for different worker counts in one mode, where the file demands reproducible arithmetic. The header makes no such promise between the two storage modes, and a different grouping of additions may change the last bits. I therefore allow a difference of 1e-12 times the largest magnitude in the reference array. The background is the exception: it does not depend on how a phase stores its rows, so I keep the bitwise comparison there.

Scaling by the largest entry, not by each entry, is deliberate. Derivatives change sign across a peak, and contributions from neighbouring peaks can cancel, so a single entry can be close to zero while the terms behind it are large. A tolerance relative to that entry would fail on harmless rounding. If the largest entry is 50,000, the allowed difference is 5e-8, which is still far too small to hide a missing reflection.

The first new case uses two rock salt phases with different cells, a polynomial background and a fixed background of 7.25. The second cell of 5.66 Å shifts that phase's peaks, so mixing up the phases would show. I run it on 1, 2 and 8 workers, because the way the work is divided may differ with the worker count. Each run is compared with the same single-worker reference.

That case also checks that profile_y equals the sum of the two phases' accumulated values at each of the 2001 points. Exact equality is justified here because two terms need only one rounded addition. This check stays inside the dropped result, so it does not lean on the tolerance, and it would catch a phase left out of the sum even if the phase result itself were right.

In the residual test, the existing loop body already checks one result for each weighting. I add a dropped calculation with the same input and the same use_uncertainty and compare it with that result. At the first point the calculated value is 25.111 and the observation is 14, so the residual is 11.111 and becomes 3.003 after division by 3.7. Today these numbers are confirmed only with local rows kept; with the new lines the statistics built from such residuals, and the mask in included, must agree in both modes.

The non-finite background case gets a loop over both modes. Take the background that is minus infinity at the last grid point: the present lines calculate once and expect "Rietveld calculated pattern is non-finite". The new lines expect that same message twice, once per mode. I build the input once per background and reuse it, since only the storage mode changes between the two calls.

The fixed spectrum needs its own comparison, because prepare_phase_model prepares a spectrum model there instead of a monochromatic one. I compare on 1 and 8 workers while the sample physics model is still attached, so the width varies with the wavelength component. I do not check the 15 structure-factor intensities in the dropped result. The header says what happens to local rows and says nothing about those intensities, so such a check would rest on a guess.

Assembly is the last step to pin down. assemble_rietveld_calculation combines results that may come from either mode, so it must not insist on local rows. I pass it the single phase pattern from a dropped calculation and expect exactly the calculated_y of that calculation. Exact comparison is fair because both sides add up the same stored values, just as the present check does for kept rows.

The length check must survive in that mode as well. Removing one point from a dropped pattern leaves 2000 values for a grid of 2001, and I expect "Rietveld phase calculation shape mismatch". If assembly ever took its length from the local rows, a result without them could slip through or be refused for the wrong reason. These two checks together separate the two mistakes.

No existing check is loosened, and the calculations with kept rows stay as they are. The comment at the top of the file explains what each tolerance means, so it has to mention the new rule and the reason for it. The helper uses std::fmax for the largest magnitude; it ignores a NaN operand, but a NaN in either array still fails the comparison at its own index, because ASSERT_NEAR rejects it.

@@ -4,7 +4,9 @@
  * nacl_input, run calculate_rietveld_pattern and compare the result with closed formulas, stored
  * reference numbers or a second run. Tolerances carry meaning: exact or bitwise comparison is used
  * where the arithmetic must be reproducible, and a relative 1e-12 where an independent formula or
- * NumPy gives the expected value. The last two tests also call resolve_phase_contributions and
+ * NumPy gives the expected value. Calculations that drop the phases' local rows are compared with
+ * those that keep them to 1e-12 of the largest entry, because equal rounding is not promised
+ * between the two. The last two tests also call resolve_phase_contributions and
  * assemble_rietveld_calculation directly, the steps that supply peak broadening and combine the
  * phase results.
  */
@@ -46,6 +48,47 @@
                       std::nullopt};
   EXPECT_TRUE(input.validate()) << failure(input.validate());
   return input;
+}
+
+// The tolerance is relative to the largest magnitude of the expected array, not to each entry:
+// derivatives change sign across a peak, so an entry near zero can be the difference of large terms.
+void expect_close(std::span<const double> actual, std::span<const double> expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  double largest = 0.0;
+  for (const double value : expected) largest = std::fmax(largest, std::abs(value));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-12 * largest) << what << " at " << i;
+  }
+}
+
+// Compares a calculation made with LocalRows::dropped with the one that keeps the rows: the local
+// rows are gone, and everything a refinement reads is still there.
+void expect_only_local_rows_dropped(const RietveldCalculation& dropped, const RietveldCalculation& kept) {
+  expect_close(dropped.profile_y, kept.profile_y, "profile_y");
+  expect_close(dropped.calculated_y, kept.calculated_y, "calculated_y");
+  // The background does not depend on the phases, so it has no reason to differ in any bit.
+  EXPECT_TRUE(same_bits(dropped.background_y, kept.background_y));
+  ASSERT_EQ(dropped.phases.size(), kept.phases.size());
+  for (std::size_t p = 0; p < kept.phases.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(dropped.phases[p].phase_id, kept.phases[p].phase_id);
+    EXPECT_EQ(dropped.phases[p].name, kept.phases[p].name);
+    const auto& a = dropped.phases[p].pattern.accumulation;
+    const auto& b = kept.phases[p].pattern.accumulation;
+    EXPECT_TRUE(std::span<const double>(a.local_jacobian).empty());
+    // Without this the check above could pass although there was nothing to drop.
+    EXPECT_FALSE(std::span<const double>(b.local_jacobian).empty());
+    expect_close(a.values, b.values, "accumulated values");
+    ASSERT_TRUE(a.global_jacobian && b.global_jacobian);
+    expect_close(a.global_jacobian->values, b.global_jacobian->values, "global rows");
+  }
+  const auto& r = dropped.residuals;
+  const auto& s = kept.residuals;
+  EXPECT_EQ(r.included, s.included);
+  EXPECT_NEAR(r.rp, s.rp, 1e-12 * s.rp);
+  EXPECT_NEAR(r.rwp, s.rwp, 1e-12 * s.rwp);
+  EXPECT_NEAR(r.chi_square, s.chi_square, 1e-12 * s.chi_square);
+  EXPECT_NEAR(r.reduced_chi_square, s.reduced_chi_square, 1e-12 * s.reduced_chi_square);
 }
 
 // Neutron NaCl, λ = 1.5 Å, a = 5.64 Å, U_iso 0: I = |F|²·m·0.5/(sin²θ·cosθ)
@@ -140,6 +183,34 @@
       EXPECT_TRUE(same_bits(a.global_jacobian->values, b.global_jacobian->values)) << workers;
     }
     EXPECT_EQ(parallel->residuals, both->residuals);
+  }
+}
+
+// A refinement's own calculations drop the local rows. Two different phases and both kinds of
+// background must then give the pattern and the global rows of the calculation that keeps them.
+TEST(RietveldCalculation, DroppedLocalRowsLeaveThePatternUnchanged) {
+  auto other_definition = nacl_definition(0.75);
+  // Another cell edge shifts the second phase's peaks, so exchanged phases would show.
+  other_definition.cell = {5.66, 5.66, 5.66, 90, 90, 90};
+  const auto other = nacl_phase("other").with_definition(other_definition).value();
+  const auto background = PolynomialBackground::create("bg", {3.0, -1.0, 0.5}).value();
+  const auto input = nacl_input({nacl_phase(), other}, background, std::vector<double>(2001, 7.25));
+  const auto kept = calculate_rietveld_pattern(input, options());
+  ASSERT_TRUE(kept) << failure(kept);
+  ASSERT_EQ(kept->phases.size(), 2u);
+
+  // Every worker count is compared with the same single-worker reference.
+  for (const std::size_t workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(workers);
+    const auto dropped = calculate_rietveld_pattern(input, options(workers), engine::LocalRows::dropped);
+    ASSERT_TRUE(dropped) << failure(dropped);
+    expect_only_local_rows_dropped(*dropped, *kept);
+    ASSERT_EQ(dropped->phases.size(), 2u);
+    const auto& first = dropped->phases[0].pattern.accumulation.values;
+    const auto& second = dropped->phases[1].pattern.accumulation.values;
+    ASSERT_EQ(dropped->profile_y.size(), 2001u);
+    // Two phases need one rounded addition per point, so the sum is exact in this mode too.
+    for (std::size_t i = 0; i < 2001; ++i) ASSERT_EQ(dropped->profile_y[i], first[i] + second[i]) << i;
   }
 }
 
@@ -193,6 +264,11 @@
     // becomes 3.003, and without uncertainties it stays unchanged.
     EXPECT_EQ(r.residual[0], result->calculated_y[0] - observed[0]);
     EXPECT_EQ(r.weighted_residual[0], c.use_uncertainty ? r.residual[0] / sigma[0] : r.residual[0]);
+    // The statistics and the mask must not depend on whether the local rows are stored.
+    const auto dropped =
+        calculate_rietveld_pattern(input, options(1, c.use_uncertainty), engine::LocalRows::dropped);
+    ASSERT_TRUE(dropped) << failure(dropped);
+    expect_only_local_rows_dropped(*dropped, *result);
   }
 }
 
@@ -210,9 +286,14 @@
   // Infinity and NaN are tried separately because NaN compares false with any limit, so a simple
   // range check could catch one and miss the other.
   for (const BackgroundModel& background : {BackgroundModel(minus_infinity), BackgroundModel(not_a_number)}) {
-    const auto result = calculate_rietveld_pattern(nacl_input({nacl_phase()}, background), options());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Rietveld calculated pattern is non-finite");
+    const auto input = nacl_input({nacl_phase()}, background);
+    // A refinement, which drops the local rows, must be stopped by the same error.
+    for (const auto rows : {engine::LocalRows::kept, engine::LocalRows::dropped}) {
+      SCOPED_TRACE(rows == engine::LocalRows::kept ? "local rows kept" : "local rows dropped");
+      const auto result = calculate_rietveld_pattern(input, options(), rows);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), "Rietveld calculated pattern is non-finite");
+    }
   }
 }
 
@@ -248,6 +329,14 @@
   ASSERT_TRUE(calculation) << failure(calculation);
   // Five reflections at three wavelengths give 15 intensities, one for each pair.
   EXPECT_EQ(calculation->phases[0].pattern.structure_factors.intensity.size(), 15u);
+  // A spectrum is prepared as another engine model than a single wavelength, so dropping the local
+  // rows is checked here as well, with widths that differ between the components.
+  for (const std::size_t workers : {1u, 8u}) {
+    SCOPED_TRACE(workers);
+    const auto dropped = calculate_rietveld_pattern(input, options(workers), engine::LocalRows::dropped);
+    ASSERT_TRUE(dropped) << failure(dropped);
+    expect_only_local_rows_dropped(*dropped, *calculation);
+  }
 
   // With the model removed, resolution falls back on the contributions stored in the phase. They
   // do not depend on wavelength, so the three batches must be equal.
@@ -303,6 +392,22 @@
   const auto assembled = assemble_rietveld_calculation(input, options(), std::move(same));
   ASSERT_TRUE(assembled);
   EXPECT_EQ(assembled->calculated_y, results.calculated_y);
+
+  // Assembly needs the accumulated values but no local rows: a result without them is accepted
+  // and gives the pattern of its own calculation.
+  const auto dropped = calculate_rietveld_pattern(input, options(), engine::LocalRows::dropped).value();
+  std::vector<engine::StructuralPatternResult> without_rows;
+  without_rows.push_back(dropped.phases[0].pattern);
+  const auto reassembled = assemble_rietveld_calculation(input, options(), std::move(without_rows));
+  ASSERT_TRUE(reassembled) << failure(reassembled);
+  EXPECT_EQ(reassembled->calculated_y, dropped.calculated_y);
+  // The length check still applies to the values when there are no local rows beside them.
+  auto shorter_without_rows = dropped.phases[0].pattern;
+  shorter_without_rows.accumulation.values.pop_back();
+  std::vector<engine::StructuralPatternResult> short_without_rows;
+  short_without_rows.push_back(std::move(shorter_without_rows));
+  EXPECT_EQ(failure(assemble_rietveld_calculation(input, options(), std::move(short_without_rows))),
+            "Rietveld phase calculation shape mismatch");
 }
 
 }  // namespace
